When a window does not fit the small screen, the fault recorded for it gives only its title and frame rectangle. The reader must work out which sides overrun and by how much. Have the fault say so directly, so that an oversized window is easily told from a misplaced one.

`Look` goes through the settled frames, skips those with zero width or that lie `Within(screen)`, and builds a fault from the window's title and its `DesktopRect`. That text is right but incomplete. A `DesktopRect` holds a position and a size, so finding the right or bottom overrun means adding the two and comparing the sum with the screen's edge. Whoever fixes the window needs exactly those numbers: a frame too large in one direction calls for a different repair from one that is merely placed too far over.

I compute the overrun in a small free function beside the fixture, one signed distance per side, and keep the positive ones. The four distances mirror the four comparisons in `DesktopRect::Within`, so a frame that fails `Within` always has at least one side to name, and a frame that touches an edge exactly names none. I could extend the stream output of `DesktopRect` instead, but it knows nothing of a screen and other tests probably print rectangles with it. The function stays here because the wording serves this report.

Take a screen of 0, 0, 1024, 768. A frame at 0, 0 of 1100 by 800 is reported today with its title and rectangle alone; with the change the text goes on with " past the right by 76, bottom by 32". A frame at -10, 20 of 600 by 400 gets " past the left by 10", which shows at once that it would fit if it were moved.

The condition that decides what counts as a fault stays as it is, so the same frames are recorded and only their text grows. `seen_` uses that text as its key. The added part depends only on the frame and the screen, so for a given screen a window that keeps its title and frame is still recorded once. The existing test needs no new expectation, since the extra words appear only when a window already fails to fit.

@@ -24,6 +24,22 @@
 using namespace std::chrono_literals;
 using test::DesktopRect;
 
+// The sides of the screen the frame runs past and by how many pixels, as
+// " past the right by 76, bottom by 32"; empty when it lies within.
+std::string PastTheScreen(const DesktopRect& frame, const DesktopRect& screen) {
+  std::string past;
+  auto add = [&past](const char* side, int pixels) {
+    if (pixels <= 0) return;
+    past += past.empty() ? " past the " : ", ";
+    past += std::string(side) + " by " + std::to_string(pixels);
+  };
+  add("left", screen.x - frame.x);
+  add("top", screen.y - frame.y);
+  add("right", frame.x + frame.width - (screen.x + screen.width));
+  add("bottom", frame.y + frame.height - (screen.y + screen.height));
+  return past;
+}
+
 class ProgramWindowSizes : public ::testing::Test {
  protected:
   // The frames of the windows the window manager shows, once none moved for
@@ -45,7 +61,7 @@
     for (const auto& [id, frame] : SettledFrames()) {
       if (frame.width == 0 || frame.Within(screen)) continue;
       std::ostringstream fault;
-      fault << "\"" << desktop_.TitleOf(id) << "\" " << frame;
+      fault << "\"" << desktop_.TitleOf(id) << "\" " << frame << PastTheScreen(frame, screen);
       if (seen_.insert(fault.str()).second) faults_.push_back(when + ": " + fault.str());
     }
   }
